When the remembered data folder has been renamed, moved or sits on a drive that is not mounted, the user meets the same question as on a very first start. Enter creates a new, empty congregation folder, and the folder dialog opens in the documents folder, however far that is from the lost data. A returning user should be steered back to existing data: choosing a folder should be the default answer, and the folder dialog should open at or near the place where the data was. A genuine first start must behave as it does today.

RememberedFolder reads the stored path and gives nullopt in two quite different situations: nothing was ever remembered, or something was remembered and is no longer a folder. At start the program takes the remembered folder if there is one and otherwise calls AskForFirstFolder. The second situation therefore reaches the question with its most useful fact already dropped, namely that this user has data and where it was.

AskForFirstFolder then treats everyone as new. It calls setDefaultButton(create), so pressing Enter makes a fresh folder. That is right for a new user and wrong for somebody whose drive is merely unplugged. Once that answer is given, the start code remembers the new folder, so the path to the real data is overwritten too. The other answer passes DocumentsFolder() to getExistingDirectory, which has no relation to the lost path.

The path itself is still in the settings file at that moment, because RememberedFolder only declines to return it. I can therefore solve this without a new key and without changing what RememberedFolder returns. I move the read into a small StoredFolder function, and LostFolder builds on it: it gives the stored path when that is not a folder, and an empty string when nothing was stored or the folder is there. An empty result means that the question behaves exactly as before.

I considered letting RememberedFolder search for the folder and return what it finds. I reject that, because the program would then open data that the user has not confirmed, possibly an old copy lying beside the original. The present comment there also says that a moved folder is asked for again, and I want to keep that promise. The search should only decide where the dialog starts, so the user still makes the choice.

Adding a sentence to the question that names the lost folder would also help. It needs a new text in the string table and its translations, which is a separate matter. The default button and the starting folder carry most of the benefit without any new wording.

For the starting folder, the obvious minimum is the nearest ancestor that still exists. FindBreakPoint climbs from the lost path until it meets one, and it keeps the part of the path below the first missing component. If the climb arrives at the file system root, it gives nothing and the dialog falls back to DocumentsFolder(), since a listing of the root helps nobody. The root test also ends the loop, as every absolute path arrives there.

The remaining part of the path is worth keeping because the missing component is often not the last one. Replacing only that component with each of its present siblings covers a renamed data folder, a renamed folder above it, and a drive mounted under a slightly different name, all with one rule. FirstStartForm::HoldsCongregation already answers whether a candidate holds data, so I need no file names of my own. If exactly one candidate qualifies, the dialog opens in it. If there are none or several, it opens in the surviving ancestor, where the user can look at the siblings himself.

Take a stored path of /media/u/STICK/ZARIM, with the drive now mounted at /media/u/STICK1. Today Enter creates a new folder, and choosing opens the dialog in the documents folder. With the change, the climb finds that /media/u/STICK is missing and that /media/u exists, and it keeps /ZARIM as the rest. The candidate /media/u/STICK1/ZARIM is tested, and if it is the only one with a congregation, the dialog opens there. If the drive is not mounted at all but /media/u exists and no other drive matches, the dialog opens in /media/u.

Now take /home/u/Documents/ZARIM, renamed to "ZARIM 2023" in the same place. The ancestor is /home/u/Documents and the rest is empty, so each subfolder is itself a candidate. The dialog opens in "ZARIM 2023" if only that one holds a congregation, and in /home/u/Documents if a second one does too. Today it opens in the documents folder in either case, and Enter creates a folder instead of choosing one.

Time matters a little, because the question can stay open while the user plugs the drive in. I read the lost path at the top of each pass, next to the form that is also rebuilt there, but I work out the starting folder only when the user presses the choose button. If the lost folder has come back by then, ChooserStart returns it directly. If the user cancels the dialog instead, the next pass finds nothing lost and shows the ordinary question.

The sibling scan looks at one directory level only, so its cost is bounded by the number of subfolders in one place. Before asking HoldsCongregation I check that the candidate is a readable folder, because a mount directory can contain entries that belong to other users. HoldsCongregation probably copes with an unreadable folder on its own, but that still has to be checked, and the guard is cheap. Hidden folders stay out of the scan, since entryList leaves them out unless asked.

For callers, the signature and the meaning of the result do not change: a folder, or nothing when the user cancels. RememberedFolder still gives nullopt for a vanished folder, which the desktop tests appear to rely on. The screenshot tool also calls AskForFirstFolder, and it gets the same box as before unless the settings it runs with name a folder that is gone. The Escape button remains cancel in both cases.

A test can remember a folder, rename it and check that the message box has the choose button as its default, then repeat this with empty settings and expect the create button. The starting folder is best pinned down through the dialog's directory, with one matching sibling, with two, and with a missing component in the middle of the path. A further case should store a path whose first component is missing and expect the documents folder. The native dialog probably has to be switched off for those tests.

@@ -1,4 +1,5 @@
-// The remembered data folder and the first start's question.
+// The remembered data folder and the first start's question, which also leads a user whose
+// remembered folder is gone back to the data.
 #include "shell/data_folder_choice.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include "core/first_start_form.h"
@@ -22,6 +24,65 @@
 // Both keys live in the one INI file that LastFolderFile names.
 const char kLastFolderKey[] = "Start/LastDataFolder";
 const char kLanguageKey[] = "Start/Language";
+
+// The folder as the settings file names it, whether or not it still exists; empty when none was
+// remembered.
+QString StoredFolder() {
+  QSettings settings(LastFolderFile(), QSettings::IniFormat);
+  return settings.value(kLastFolderKey).toString();
+}
+
+// The remembered folder when it is gone (renamed, moved, on a drive that is not mounted); empty
+// when none was remembered or it is still there.
+QString LostFolder() {
+  const QString folder = StoredFolder();
+  return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// Where the path of a lost folder breaks off.
+struct BreakPoint {
+  QString existing;  // the nearest folder above the lost one that still exists
+  QString below;     // the path below the first missing part, with its leading "/", or empty
+};
+
+// Nothing when no folder but the root is left of the path.
+std::optional<BreakPoint> FindBreakPoint(const QString& lost) {
+  QString missing = QDir::cleanPath(lost);
+  QString below;
+  for (;;) {
+    const QFileInfo info(missing);
+    const QString parent = info.absolutePath();
+    if (QDir(parent).isRoot()) return std::nullopt;
+    if (QFileInfo(parent).isDir()) return BreakPoint{parent, below};
+    below = QLatin1Char('/') + info.fileName() + below;
+    missing = parent;
+  }
+}
+
+// The folder in which the folder dialog opens: the documents folder on a true first start, else
+// the place that most likely holds the data of the lost folder.
+QString ChooserStart(const QString& lost) {
+  if (lost.isEmpty()) return DocumentsFolder();
+  // The drive may have been plugged in while the question was open.
+  if (QFileInfo(lost).isDir()) return lost;
+  const std::optional<BreakPoint> broken = FindBreakPoint(lost);
+  if (!broken) return DocumentsFolder();
+  // A renamed folder or a drive mounted under another name differs in the first missing part
+  // only, so each folder now in that place is tried with the rest of the path.
+  const QDir existing(broken->existing);
+  const QStringList names = existing.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  QString found;
+  for (const QString& name : names) {
+    const QString candidate = existing.filePath(name) + broken->below;
+    const QFileInfo info(candidate);
+    if (!info.isDir() || !info.isReadable()) continue;
+    if (!FirstStartForm::HoldsCongregation(StdStr(candidate))) continue;
+    // With more than one to choose from, the user sees them side by side.
+    if (!found.isEmpty()) return broken->existing;
+    found = candidate;
+  }
+  return found.isEmpty() ? broken->existing : found;
+}
 }  // namespace
 
 QString LastFolderFile() {
@@ -34,8 +95,7 @@
 
 std::optional<QString> RememberedFolder() {
   // A missing file or key reads as an empty string, which yields nullopt below.
-  QSettings settings(LastFolderFile(), QSettings::IniFormat);
-  const QString folder = settings.value(kLastFolderKey).toString();
+  const QString folder = StoredFolder();
   // A folder that was moved or deleted since is asked for again, never recreated.
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return std::nullopt;
   return folder;
@@ -98,6 +158,9 @@
   // Asked again after a refusal (a congregation turned up in the new folder, or it could
   // not be made), so the user is never left without a way on.
   for (;;) {
+    // Not empty for a user who has data somewhere: the remembered folder is gone. Read on each
+    // pass, since the folder can come back while the question is open.
+    const QString lost = LostFolder();
     // The form is rebuilt on each pass, so the documents folder is read again after a refusal.
     const FirstStartForm form(DocumentsFolder().toStdString());
     QMessageBox box(QMessageBox::Question, Plain(Sid::kFirstFolderTitle), Q(form.Text()),
@@ -108,7 +171,9 @@
     create->setAccessibleName(Plain(create->text()));
     choose->setAccessibleName(Plain(choose->text()));
     cancel->setAccessibleName(Plain(cancel->text()));
-    box.setDefaultButton(create);
+    // Enter creates a folder only on a true first start; a user whose folder is gone is led to
+    // the existing data rather than to an empty congregation.
+    box.setDefaultButton(lost.isEmpty() ? create : choose);
     box.setEscapeButton(cancel);
     box.exec();
     if (box.clickedButton() == create) {
@@ -121,7 +186,7 @@
     }
     if (box.clickedButton() == choose) {
       const QString folder = QFileDialog::getExistingDirectory(
-          parent, Plain(Sid::kFirstFolderTitle), DocumentsFolder());
+          parent, Plain(Sid::kFirstFolderTitle), ChooserStart(lost));
       // A cancelled folder dialog returns an empty string, which leads back to the question.
       if (folder.isEmpty()) continue;
       return folder;
